AAS_AlternativeRouteGoals asks the router for far more than it needs. It requests the travel time from the start to each candidate area before checking how far that area is from the goal, and it does so even when the goal cannot be reached from the start. Each of those requests can make routing caches for an area that is then rejected, which costs frame time and crowds out useful caches. Start times should be requested only for areas already near enough to the goal, and not when there is no route. The returned goals, their order and the log lines must stay the same.

AAS_AlternativeRouteGoals first gets direct, the travel time from the start area to the goal area. It then loops over the areas and keeps those in the middle range. For every area that passes Candidate and AAS_AreaReachability, the first route question is the time from the start to that area. Only when that time is non-zero and at most 1.1 times direct does it ask for the time from the area to the goal, which must be at most 0.8 times direct.

The two questions look symmetrical, but they do not cost the same. The routing header says that caches are held per goal area and set of travel flags, and are made on demand. In the time from the start to area i, area i is the target, so the router needs caches made for i. In the time from area i to the goal, the target is the same for every i, so the answers largely come from the same caches. The present order asks the expensive question about every candidate and uses the cheap one only as a second filter.

The order matters beyond the time of one call. Caches are zone blocks, and the oldest are freed first when the library runs short of memory. A search that makes caches for hundreds of areas it then rejects can push out caches that the bots' ordinary route queries still use. Those then have to be calculated again.

The case without a route is the clearest fault. When direct is 0, the start limit is 1.1 times 0, which is 0. A start time of 0 is rejected by the first test and any positive one by the second, so no area can become valid. The loop still asks for the start time of every candidate before arriving at 0 goals. The answer is already settled once direct is known, so the function can return 0 at that point.

Take direct as 100, which gives a start limit of 110 and a goal limit of 80. An area 30 from the start and 95 from the goal passes the start test today and then fails the goal test, after both questions have been asked. With the goal side first, 95 fails against 80 and the start time is never requested. An area 300 from the start and 250 from the goal costs one start question today. In the new order it costs one question against the goal's shared caches instead.

Some areas become slightly dearer. With the same direct, an area 60 from the goal and 150 from the start is rejected today after one question, and will now need both. The extra question is the one that shares its caches with the others, so I accept it. An area 60 from the start and 50 from the goal needs both answers in either order and is valid in both.

I could simply swap the two questions inside the one loop. I prefer two passes, MarkAreasNearGoal and DropAreasFarFromStart. The goal side is then finished before any caches for other targets are made, so the two sets do not compete for memory while the cheap questions are still being asked. It also gives a natural stopping point: if no area is near enough to the goal, the function returns before asking any start question other than the direct one.

The existing valid flag can carry the result between the passes. The first pass sets valid and stores goaltime. The second visits only valid areas, clears the flag where the start time is missing or too long, and stores starttime for the rest. When both have run, valid means what it means after the present loop, so collecting the patches needs no change. No further working storage is needed, and I will describe the flag's two stages beside the struct.

The comparisons must stay exactly as they are, because areas on the boundary decide which patches exist. I keep the same float expressions and the same strict greater-than tests, so a start time of 110 or a goal time of 80 still passes when direct is 100. An area is valid when both tests pass, and neither test depends on the other, so swapping them cannot alter the set. The patches and their representatives are therefore the same, as are the travel times written for them.

The log line needs some care. Today "%d midrange area %d" is written once per valid area, in rising area number, with a running count from 0. If the first pass wrote it, it would also report areas that the second pass rejects. It belongs in DropAreasFarFromStart, after the start test, where the text, numbering and order come out as before.

AAS_AreaReachability asks about a property of the area rather than a route between two areas, so it can move into Candidate. That function then holds everything that can be decided before the router is involved, and the first pass becomes one cheap test followed by one route question. The separate return for fewer than two areas also becomes unnecessary: the first pass starts at area 1, so with a single area it marks nothing and the function returns 0. Both passes can be bounded by numaltroutingareas, because the function has already refused to run when that differs from the area count.

Returning on a direct time of 0 happens before the memset, so the records of the previous call stay in midrangeareas. That is harmless, because every call that goes on to mark areas clears them first. The check also has to come after the direct question, since that question is what tells whether a route exists. Start and goal in the same area need no special case: with a direct time of 1, for example, the goal limit is 0.8, so no area passes the first pass and no further start times are requested.

Tests should pin both halves. On a ring of rooms, the goals, their order and their three travel times should match what the function gives today. For the cost, the numareacacheupdates counter in aasroute is probably the right thing to observe, though I still have to check exactly when it rises. Starting from empty caches, a call with an unreachable goal should add no more updates than the direct question alone. A call with a reachable goal should leave no area cache whose target failed the goal test, unless the route to the goal itself needs that cache.

@@ -2,13 +2,20 @@
 // goal (not much farther from the start than the goal is, and nearer to the
 // goal than the start is), grouped into patches connected through area
 // faces, one representative area per patch.
+//
+// Routing caches are made per target area. The times from the areas to the
+// goal largely share the same caches, while the time from the start to an
+// area needs caches made for that one area. The goal side is therefore
+// settled first, and the start side is asked only for the areas that passed.
 #include "botlib/aas/aas_route.h"
 #include "botlib/base/lib_local.h"
 
 struct midrangearea_s {
+    // Set for an area near enough to the goal, cleared again when it is too
+    // far from the start, and cleared when a patch takes the area.
     int valid;
-    uint16_t starttime;
-    uint16_t goaltime;
+    uint16_t starttime;  // from the start to the area
+    uint16_t goaltime;   // from the area to the goal
 };
 
 static midrangearea_s *midrangeareas;
@@ -71,12 +78,49 @@
     }
 }
 
+// Whether the area has reachabilities and is of an asked kind: all that can be
+// told without asking for a route.
 static int Candidate(int areanum, int type) {
+    if (!AAS_AreaReachability(areanum)) return 0;
     const int contents = aasworld.areasettings[areanum].contents;
     if (type & ALTROUTEGOAL_ALL) return 1;
     if ((type & ALTROUTEGOAL_CLUSTERPORTALS) && (contents & AREACONTENTS_CLUSTERPORTAL)) return 1;
     if ((type & ALTROUTEGOAL_VIEWPORTALS) && (contents & AREACONTENTS_VIEWPORTAL)) return 1;
     return 0;
+}
+
+// Marks the candidate areas nearer to the goal than the start is valid, with
+// their times to the goal; the number marked. The records must be clear.
+static int MarkAreasNearGoal(int goalareanum, int travelflags, int type, int direct) {
+    int numnearareas = 0;
+    for (int i = 1; i < numaltroutingareas; i++) {
+        if (!Candidate(i, type)) continue;
+        const int goaltime = AAS_AreaTravelTimeToGoalArea(i, nullptr, goalareanum, travelflags);
+        if (!goaltime || (float)goaltime > 0.8f * (float)direct) continue;
+        midrangeareas[i].valid = ktrue;
+        midrangeareas[i].goaltime = (uint16_t)goaltime;
+        numnearareas++;
+    }
+    return numnearareas;
+}
+
+// Clears the valid flag of the marked areas that are much farther from the
+// start than the goal is, or have no route from it, and stores the start time
+// of the others; the number left, which are the mid-range areas.
+static int DropAreasFarFromStart(int startareanum, float *start, int travelflags, int direct) {
+    int nummidrangeareas = 0;
+    for (int i = 1; i < numaltroutingareas; i++) {
+        if (!midrangeareas[i].valid) continue;
+        const int starttime = AAS_AreaTravelTimeToGoalArea(startareanum, start, i, travelflags);
+        if (!starttime || (float)starttime > 1.1f * (float)direct) {
+            midrangeareas[i].valid = kfalse;
+            continue;
+        }
+        midrangeareas[i].starttime = (uint16_t)starttime;
+        Log_Write("%d midrange area %d", nummidrangeareas, i);
+        nummidrangeareas++;
+    }
+    return nummidrangeareas;
 }
 
 // The patch area whose centre is nearest the patch's mean centre (the first
@@ -106,22 +150,11 @@
     if (maxaltroutegoals < 1 || !altroutegoals) return 0;
     if (!midrangeareas || numaltroutingareas != aasworld.areas.count) return 0;
     const int direct = AAS_AreaTravelTimeToGoalArea(startareanum, start, goalareanum, travelflags);
+    // Without a route to the goal no area lies between the two.
+    if (!direct) return 0;
     memset(midrangeareas, 0, (size_t)numaltroutingareas * sizeof(midrangearea_s));
-    if (aasworld.areas.count < 2) return 0;
-    int nummidrangeareas = 0;
-    for (int i = 1; i < aasworld.areas.count; i++) {
-        if (!Candidate(i, type)) continue;
-        if (!AAS_AreaReachability(i)) continue;
-        const int starttime = AAS_AreaTravelTimeToGoalArea(startareanum, start, i, travelflags);
-        if (!starttime || (float)starttime > 1.1f * (float)direct) continue;
-        const int goaltime = AAS_AreaTravelTimeToGoalArea(i, nullptr, goalareanum, travelflags);
-        if (!goaltime || (float)goaltime > 0.8f * (float)direct) continue;
-        midrangeareas[i].valid = ktrue;
-        midrangeareas[i].starttime = (uint16_t)starttime;
-        midrangeareas[i].goaltime = (uint16_t)goaltime;
-        Log_Write("%d midrange area %d", nummidrangeareas, i);
-        nummidrangeareas++;
-    }
+    if (!MarkAreasNearGoal(goalareanum, travelflags, type, direct)) return 0;
+    if (!DropAreasFarFromStart(startareanum, start, travelflags, direct)) return 0;
     int numaltroutegoals = 0;
     for (int i = 1; i < aasworld.areas.count && numaltroutegoals < maxaltroutegoals; i++) {
         if (!midrangeareas[i].valid) continue;
